A store write that is cut short, for example by a power loss, leaves its temporary file in the store folder, and configuring the store never cleans it up. Such files stay for good and can pile up beside the real ones. When the store scope is configured, in machine scope and per user alike, please clear out store temporary files that are at least a day old. A recent one may belong to another running process and must stay, as must any file that is not a private temporary file of the store. A failed cleanup must not make configuration fail.

Store files are written through `platform::write_file_atomic`, which first creates `<path>.tmp-<32 hex digits>` and then renames it over the target. It removes the temporary file itself when a step fails, but it cannot do so when the process is killed or the machine loses power between creation and rename. Each new write presumably picks fresh digits, so a later write does not reuse the old name, and the leftover stays.

Nothing in configuration deals with this. In machine scope, `configure_machine` lists the folder, calls `detail::fatal` if the listing failed or an entry is not private, and goes straight on to `check_whole_store`. A leftover has mode 0600 and the right owner, so it passes as a private entry and remains. In user scope, once the home folder check is passed, the branch simply returns true. There is a second reason to care: sealing creates a missing key only while no sealed file exists in the store folder, and a leftover that holds a sealed blob probably counts as one. An interrupted first write could therefore block a fresh key for no useful reason.

Configuration is the natural moment for the cleanup, because it happens at startup, before this process relies on the store. I considered cleaning up after each write instead, but that adds a folder scan to every write and still leaves the files in place on a computer that rarely writes. In machine scope I place the sweep after the privacy verdict and before `check_whole_store`. A folder with a bad entry is then still refused with the same text and with nothing deleted from it, while the loads that follow, which may have to write an identity, see a folder without old leftovers.

The name test has to be strict, since the per-user folder probably holds files that do not belong to the key store. `is_temp_name` requires the last 32 characters to be hex digits, `.tmp-` directly before them, and a remaining prefix that `detail::valid_store_name` accepts. Store names contain no dot, so a temporary file of something like `window.ini` is not matched. I accept hex digits in both cases, because the description of the temporary name does not say which one is used.

Age is the other safeguard. A second process may be between creating its temporary file and renaming it, and deleting the file at that point would make its rename fail, which in machine scope would latch a failure. A limit of 24 hours is far longer than any write of a small file takes. If the clock has moved backwards, the computed age is negative and the file stays, which is the safe direction. Before unlinking, I also require a regular file and `platform::private_entry` for the expected owner: 0 for the machine folder and `geteuid()` for the user's. I use `private_entry` rather than `private_path` because a user may legitimately reach the config folder through a symbolic link.

Take `clients.tmp-` followed by 32 hex digits, last modified three days ago. Today it passes the machine listing and is still there after configuration; with the sweep, its 44-character name splits into the prefix `clients`, the mark and the digits, its age exceeds 86400 seconds, and it is unlinked. The same name modified a minute ago is kept. So is a three-day-old file with only 31 digits, because its last 32 characters start with the hyphen and the mark no longer lines up.

The sweep is best effort. A per-user folder that does not exist yet makes `opendir` fail and the function returns without creating anything. A failed `lstat` skips the entry, and a failed `unlink` is ignored, so the file gets another chance at a later start. Neither case touches the error text or the result of configuration.

Tests should cover both scopes, setting the modification time with `utimensat`: an old leftover disappears, while a recent one, one with a dotted prefix, one with too few digits and the real store files survive. A user-scope case without a store folder should still return true and leave the folder absent. The machine cases need root ownership, so they probably belong with the existing machine store tests.

@@ -8,10 +8,13 @@
 #include "system/text.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -68,6 +71,40 @@
   return all_private;
 }
 
+// A temporary file this old is left from a write that was cut short; a younger one may still be
+// in use by another process.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// True for "<store name>.tmp-<32 hex digits>", the name platform::write_file_atomic gives the
+// temporary file of a store file.
+bool is_temp_name(const std::string &name) {
+  static const std::string kMark = ".tmp-";
+  constexpr size_t kDigits = 32;
+  if (name.size() <= kMark.size() + kDigits) return false;
+  const size_t digits = name.size() - kDigits;
+  const size_t mark = digits - kMark.size();
+  return name.compare(mark, kMark.size(), kMark) == 0 &&
+         name.find_first_not_of("0123456789abcdefABCDEF", digits) == std::string::npos &&
+         detail::valid_store_name(name.substr(0, mark));
+}
+
+// Removes the stale temporary files of the store that are private to owner. Best effort: whatever
+// cannot be examined or removed stays for a later start.
+void remove_stale_temps(const std::string &dir, uid_t owner) {
+  DIR *d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (dirent *e = ::readdir(d)) {
+    if (!is_temp_name(e->d_name)) continue;
+    const std::string path = dir + "/" + e->d_name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kStaleTempSeconds) continue;
+    if (platform::private_entry(path, owner)) ::unlink(path.c_str());
+  }
+  ::closedir(d);
+}
+
 // Loads every stored item once; each throws through detail::fatal on a bad file.
 void check_whole_store() {
   using detail::fatal;
@@ -106,6 +143,8 @@
   bool all_private = machine_entries_private(&listing_failed);
   if (listing_failed) detail::fatal("machine directory enumeration failed");
   if (!all_private) detail::fatal("machine file protection invalid");
+  // Only after the verdict, so a refused folder is left exactly as it was found.
+  remove_stale_temps(g_machine_dir, 0);
   check_whole_store();
   // A load can latch a failure through failHostStore without throwing, such as a failed write;
   // this final check reports it.
@@ -148,6 +187,7 @@
       if (error) *error = "no home folder for the per-user key store";
       return false;
     }
+    remove_stale_temps(user_store_dir(), ::geteuid());
     return true;
   }
   // Exceptions from the machine checks, detail::fatal's included, become the error text and a
